When other lanes rewrite many rows between two updates, bringing the kept values up to date is slow on a large table. Each reread value whose length differs from the kept one moves all the values after it in that field, so the work grows with the rewritten rows times the table's records. This happens between a person's keystrokes in a search. The cost of moving kept values should stay near one pass over a field, however many of its values change length. A single changed value should cost no more than today, and the values, changed records and earlier values reported must stay the same.

readAgain takes the rows that other lanes rewrote, reads each one and compares every kept field with what the row now holds. A field's values lie end to end in one string, c.bytes, and c.ends holds the offset where each record's value stops. When a value differs, the present code calls c.bytes.replace at once. If the length changed, it then adds the difference to each entry of c.ends from that record to the last one.

That is fine for one row, but it multiplies. Take a table of 210,000 records where 200 rows near the start have a value of a new length in one field. The loop over c.ends then runs close to 210,000 times for each of the 200 rows, which is about 42 million additions for that field. Each replace also shifts nearly the whole string behind the value. TagPages calls update and asks readsFew beforehand, so this path probably runs while somebody is typing a search, and the delay would be felt there.

The cause is that every length change is settled in full before the next row is read, although the next change moves most of the same values again. Nothing in the loop needs the moved offsets early. Each row is compared only with its own kept value, and that value can be found just as well through the old offsets as long as none of them have moved. So I can collect the length changes per field while the rows are read and apply them together afterwards.

I keep the collected items in resized, one vector of NewValue per field. Each NewValue holds the record number, the old start, the old length and the new bytes. Storing the old start and length matters, because putNewValues adjusts ends before it rebuilds the bytes and must not read an offset that has already moved. It walks ends from the first changed record to the last entry with a running difference, by, so each entry is adjusted once. It then builds the bytes from the first changed value onwards in one string, and writes that string back over the old tail.

A small example shows that the result is the same. Suppose a field holds "AB", "CDE" and "F", so the bytes are "ABCDEF" and the ends are 0, 2, 5, 6. Record 1 becomes "ABX" and record 2 becomes "C". The present code first makes "ABXCDEF" with ends 0, 3, 6, 7, having adjusted three entries, and then "ABXCF" with ends 0, 3, 4, 5, having adjusted two more. The new code collects both values with old starts 0 and 2. It sets ends[1] to 3 with by at 1, then ends[2] to 4 and ends[3] to 5 with by at -1, and joins "ABX", "C" and "F" into "ABXCF". That is three adjustments instead of five, and the gap widens with more rows.

Two common cases must not get slower. A value of unchanged length, such as "12" becoming "13", moves nothing after it, so it is still written over the old one straight away and never enters resized. When a field has exactly one value of a new length, building a separate tail would copy the bytes twice where a single replace moves them once. putNewValues therefore uses the plain replace there. Only with two or more does it allocate the temporary tail, which costs at most about one more copy of that field's bytes, plus the new values, and is freed on return.

I considered applying the changes from the last record backwards, which would need no old offsets, but each change would still move everything behind it. Splitting the field into blocks would make single changes cheaper, but it changes how value finds its bytes, and that belongs to the header. Collecting the changes stays within this function and leaves the stored layout as it is.

The method relies on rows arriving in record order without repeats, because putNewValues uses the next item's recno as the limit of the current stretch. RowLog's rowsSince promises exactly that. If a row cannot be read, the DataError leaves the collected values unapplied. That should be harmless, since a failed reread probably makes update drop everything kept and read the table whole next time, but I want to check that it does.

There is a smaller waste in the same loop. The code copies every field's old value into was for each row, although its own comment says that only the first few that differ are kept. Once earlier holds kEarlierKept entries, those strings are built and thrown away. I fill was.values only while earlier is still below that limit. The later push into earlier probably tests the same bound, in which case no entry can arrive without its values; that has to be confirmed.

A test should rewrite several rows through another lane so that some values grow, some shrink, one becomes empty and one keeps its length, including the first and last records and two neighbours. It should then compare each value with a fresh KeptValues over the same table, and check changedSince and changesSince. A second case with a single longer value covers the plain replace, and one with more than 64 rewritten rows covers the skipped copies.

@@ -40,6 +40,49 @@
 // An update that changed at most these records keeps what they were
 // (KeptValues::changesSince).
 constexpr size_t kEarlierKept = 64;
+
+// A record's new value of one field, of another length than the one kept,
+// and where the one kept lies in the field's bytes.
+struct NewValue {
+    uint32_t recno = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    std::string bytes;
+};
+
+// Puts the new values (in record order, a record once) in place of those
+// kept.  The values after them move along once, however many are new.
+void putNewValues(std::string& bytes, std::vector<uint32_t>& ends, const std::vector<NewValue>& values)
+{
+    if (values.empty())
+        return;
+    int64_t by = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        by += int64_t(values[i].bytes.size()) - int64_t(values[i].length);
+        const size_t until = i + 1 < values.size() ? values[i + 1].recno : ends.size();
+        for (size_t k = values[i].recno; k < until; ++k)
+            ends[k] = uint32_t(int64_t(ends[k]) + by);
+    }
+    const size_t first = values.front().start;
+    if (values.size() == 1) {
+        bytes.replace(first, values.front().length, values.front().bytes);
+        return;
+    }
+    // The bytes from the first new value on, joined apart.
+    size_t room = bytes.size() - first;
+    for (const NewValue& v : values)
+        room += v.bytes.size();
+    std::string tail;
+    tail.reserve(room);
+    size_t taken = first;
+    for (const NewValue& v : values) {
+        tail.append(bytes, taken, v.start - taken);
+        tail += v.bytes;
+        taken = size_t(v.start) + v.length;
+    }
+    tail.append(bytes, taken, std::string::npos);
+    bytes.replace(first, std::string::npos, tail);
+}
 
 } // namespace
 
@@ -502,6 +545,8 @@
     std::vector<uint32_t> changed;
     const size_t length = t.structure().recordLength;
     std::vector<uint8_t> row(length);
+    // By field, the values of another length: put in place together.
+    std::vector<std::vector<NewValue>> resized(fields.size());
     for (const uint32_t r : rows) {
         if (r == 0 || r > count_)
             continue;   // appended: read on with the others
@@ -509,8 +554,9 @@
             throw DataError("The table file " + t.filePath().toStdString() + " lost record " + std::to_string(r) + ".");
         // What the record was, kept for the first few that differ.
         Earlier was{r, true, deleted_[r - 1] != 0, {}};
-        for (size_t f = 0; f < fields.size(); ++f)
-            was.values.emplace_back(value(f, r));
+        if (earlier.size() < kEarlierKept)
+            for (size_t f = 0; f < fields.size(); ++f)
+                was.values.emplace_back(value(f, r));
         bool differs = deleted_[r - 1] != (row[0] == '*');
         deleted_[r - 1] = row[0] == '*';
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -519,14 +565,14 @@
             if (now == value(f, r))
                 continue;
             differs = true;
-            // The value put in its place; the values after it move along.
+            // A value of the same length is put in its place; another waits
+            // for the last row, as the values after it move along.
             Values& c = columns_[f];
             const uint32_t start = c.ends[r - 1], was = c.ends[r] - start;
-            c.bytes.replace(start, was, now);
-            const int64_t by = int64_t(now.size()) - int64_t(was);
-            if (by != 0)
-                for (size_t k = r; k < c.ends.size(); ++k)
-                    c.ends[k] = uint32_t(int64_t(c.ends[k]) + by);
+            if (now.size() == was)
+                c.bytes.replace(start, was, now);
+            else
+                resized[f].push_back(NewValue{r, start, was, std::string(now)});
         }
         if (differs) {
             changed.push_back(r);
@@ -534,6 +580,8 @@
                 earlier.push_back(std::move(was));
         }
     }
+    for (size_t f = 0; f < fields.size(); ++f)
+        putNewValues(columns_[f].bytes, columns_[f].ends, resized[f]);
     return changed;
 }
 
